The page tests do not yet cover the map pages in the forms the program really writes. A track page is checked only as its head or its body head, so a helper function, message line or style rule repeated by another part of the page goes unnoticed. The photo-track page is checked only without a track, and the mark page only without its embedded data copy. The escaping of the settings file name is checked for Google Maps but not for Virtual Earth. Please hold whole track pages for both map services and these other forms to the same checks.

The opening comment of this test file makes a promise about whole pages: each page writer emits the shared helper block exactly once and defines none of its functions a second time. The cases that stand for the track page do not test that promise fully. In the first table both track page cases call only WriteTrackPageHead, once with googleMaps true and once with false, and hasPushPoints is false in both. In the table of the message line, the track page case calls only WriteTrackPageBodyHead, and only for Google Maps.

A real track page is longer than either piece. CMapFileWriter builds it from a fixed sequence: head, one case line per entry, loader, bounds per entry for Google Maps, the caller's arrays, body head, one option per entry, tail and end. A count of one over a single piece says nothing about the others. The loader is the most likely place for a duplicate, because it writes script that loads data files, and that is also the job of LoadDataFile in the shared block.

Suppose the loader one day gets its own "function LoadDataFile(". Under the present lines the Google Maps case writes the head alone, so the text holds that name once and the case passes, although the page a user opens defines the function twice. In a browser the later definition silently wins. With a case that writes the whole page, the count is 2 and the case fails under its own label.

So I want a small function that writes a complete track page with two entries, and I call it WriteWholeTrackPage. It takes googleMaps and calls the builders in their documented order, with the bounds only for Google Maps. Two entries are better than one here, since a text that a builder repeats per entry then shows up as a repetition. The case lines, bounds and option texts are plain placeholders, because the checks look at the shared texts and not at the entries. I leave out the caller's arrays, since they come from the caller and not from a page builder.

I keep the head-only and body-head-only cases beside the whole pages. They say something narrower that is still useful: the block comes from the head and the message line comes from the body head. If a whole page failed while the head case passed, the failure would already point to a later builder. Replacing the old cases would lose that hint and would also drop checks. I also add a body head case for Virtual Earth, as the present one passes true for googleMaps.

The photo-track page has a similar gap. The present case passes empty bounds, an empty pushIndexScript, false for hasTrack and false for photoTimeFilter. The header of that page says that the calls that draw the track and run the playback are left out without a track, so this is the page in its shortest form. The new form passes bounds with two corners, "var nowPushTrack=[5,9];", hasTrack true and photoTimeFilter true. The bounds and the push text follow the documented forms on purpose: numbers that do not parse are left out of the page, so a careless argument would quietly test less than its label says.

The mark page takes a fourth argument, dataCopy, which is the text of the marks file embedded for a page opened from disk. The present cases call WriteMarkPage with three arguments, so the embedded copy is empty. A short copy with one marker is enough for the new form. The copy contains none of the names that are counted, so any extra occurrence has to come from the page writer itself. I do not try to check how the copy is escaped, because that is a different subject from the shared block.

The third gap is in the test of the settings file name. It writes the block only with MapScriptSetting::GoogleMaps and looks for the text that starts with GoogleMapsScriptUrl. The third file name of that test is the demanding one: it starts with /tmp/a "b" and goes on with a closing script tag, an ampersand, single quotes, a line feed and a backslash. Under the present lines nobody asks what the Virtual Earth block does with that name. Under the new lines both blocks are written for it, and the second one must contain "VirtualEarthScriptUrl in the settings file " followed by the same escaped text, with \"b\" for the quoted letter and \n for the line feed.

The order of the loops matters in that test. The loop sets g_strSettingsFileName only when c.fileName is not null, so a case with a null name relies on the global still having its start value. If I looped over the services outside and over the names inside, the second service would meet the null case after the first had already changed the global, and the check would fail for a reason of its own making. Therefore the names stay in the outer loop, and both services are checked for each name before the next one is set.

The line count needs the same care. The present test compares each block with a plain one written before any name is set, so that a raw line feed in the name shows as an additional line. I take this count for each service separately, also before the loop starts. The two blocks probably have the same number of lines, but the test has no reason to depend on that, and each block compared with its own plain form is the more precise check.

I considered joining the two page tables into one, as several cases are now alike. However, the first table carries a MapScriptSetting for each page and the second does not, and the pieces they use for the track page differ on purpose. Sharing the functions that write the longer forms removes the repetition that would hurt, namely the long argument lists, and leaves each table readable by itself. Because the tables hold a std::function, the photo-track and mark page functions can be named directly, while the track page needs a lambda for its flag.

All these checks state what the page writers already promise, so I expect them to hold without any change to the program. One assumption still has to be checked when the tests run: the message line is counted by fairly short texts, and a whole track page contains much more script than the body head. If the loader used such a text for something unrelated, the count would be too high. I think this is unlikely, since the mark page and the photo-track page are already counted whole.

A failure must remain easy to place. Every new case has its own label that names the form and, for track pages, the map service, and the settings file test now prints the setting together with the escaped name. The opening comment should also say which forms are covered, so that someone who adds an option to a page writer later sees that the option belongs in these tables. Only the tests change; the pages and their texts stay as they are.

@@ -1,6 +1,8 @@
 // The message line, data loader and script escapers that every map page carries come from one
 // block: each page writer emits it exactly once, whole, and defines none of its functions a second
-// time.
+// time. The pages are checked whole and in the forms the program gives them: the track page for both
+// map services, the photo-track page with and without a track, the mark page with and without its
+// embedded data copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,37 @@
     out += c;
   }
   return out;
+}
+
+// Pages in their longer forms, for the counts over a whole page: a helper function, the message
+// element or its style rule may stand once in what one builder writes and again in another's part.
+
+// A track page with two entries: its builders in the order the program calls them.
+void WriteWholeTrackPage(CMapFileWriter& w, bool googleMaps) {
+  w.WriteTrackPageHead(googleMaps, "25,121", true);
+  w.WriteTrackPageCase("case 1: break;");
+  w.WriteTrackPageCase("case 2: break;");
+  w.WriteTrackPageLoader(googleMaps);
+  if (googleMaps) {
+    w.WriteTrackPageBounds(1, "25.1,121.1", "25,121");
+    w.WriteTrackPageBounds(2, "25.2,121.2", "25.1,121.1");
+  }
+  w.WriteTrackPageBodyHead(2, "Logger", 20, googleMaps);
+  w.WriteTrackPageOption(1, "Track 1");
+  w.WriteTrackPageOption(2, "Track 2");
+  w.WriteTrackPageTail(googleMaps);
+  w.WriteTrackPageEnd();
+}
+
+// The photo-track page with a track, its push points and the photo time filter.
+void WritePhotoPageWithTrack(CMapFileWriter& w) {
+  w.WritePhotoTrackPage(5, "", "new google.maps.LatLng(25,121), new google.maps.LatLng(25.1,121.1)", "25,121",
+                        "00ff00", "PGM_Photo1.xml", "var nowPushTrack=[5,9];", true, false, "", true);
+}
+
+// The mark page with the copy of its marks that it reads when opened from disk.
+void WriteMarkPageWithCopy(CMapFileWriter& w) {
+  w.WriteMarkPage(9, 25, 121, "<markers>\n<marker lat=\"25\" lng=\"121\"/>\n</markers>\n");
 }
 
 class PageHelpersTest : public krvtest::CoreTest {
@@ -66,6 +99,10 @@
        [](CMapFileWriter& w) { w.WriteTrackPageHead(true, "25,121", false); }},
       {"track page (Virtual Earth)", MapScriptSetting::VirtualEarth,
        [](CMapFileWriter& w) { w.WriteTrackPageHead(false, "25,121", false); }},
+      {"whole track page (Google Maps)", MapScriptSetting::GoogleMaps,
+       [](CMapFileWriter& w) { WriteWholeTrackPage(w, true); }},
+      {"whole track page (Virtual Earth)", MapScriptSetting::VirtualEarth,
+       [](CMapFileWriter& w) { WriteWholeTrackPage(w, false); }},
       {"photo-track page", MapScriptSetting::GoogleMaps,
        [](CMapFileWriter& w) {
          w.WritePhotoTrackPage(5, "", "", "25,121", "00ff00", "PGM_Photo1.xml", "", false, false, "", false);
@@ -73,6 +110,8 @@
       {"position picker", MapScriptSetting::GoogleMaps,
        [](CMapFileWriter& w) { w.WritePositionPickerPage(0, "25,121", 0); }},
       {"mark page", MapScriptSetting::GoogleMaps, [](CMapFileWriter& w) { w.WriteMarkPage(9, 25, 121); }},
+      {"photo-track page with a track", MapScriptSetting::GoogleMaps, WritePhotoPageWithTrack},
+      {"mark page with its data copy", MapScriptSetting::GoogleMaps, WriteMarkPageWithCopy},
   };
   for (const auto& p : kPages) {
     const std::string page = Untabbed(Write(p.write));
@@ -96,14 +135,27 @@
       {"/tmp/a \"b\" </script> & 'c'\n\\/KRV_Tool.ini",
        "/tmp/a \\\"b\\\" \\x3C/script\\x3E \\x26 \\'c\\'\\n\\\\/KRV_Tool.ini"},
   };
-  const std::string plain = Write([](CMapFileWriter& w) { WritePageHelpers(w, 0, MapScriptSetting::GoogleMaps); });
+  const auto block = [this](MapScriptSetting setting) {
+    return Write([setting](CMapFileWriter& w) { WritePageHelpers(w, 0, setting); });
+  };
+  const struct {
+    MapScriptSetting setting;
+    const char* inMessage;
+    int lines;  // of the block before any file name is set
+  } services[] = {
+      {MapScriptSetting::GoogleMaps, "GoogleMapsScriptUrl in the settings file ",
+       Count(block(MapScriptSetting::GoogleMaps), "\n")},
+      {MapScriptSetting::VirtualEarth, "VirtualEarthScriptUrl in the settings file ",
+       Count(block(MapScriptSetting::VirtualEarth), "\n")},
+  };
   for (const auto& c : cases) {
     if (c.fileName) g_strSettingsFileName = c.fileName;
-    const std::string block = Write([](CMapFileWriter& w) { WritePageHelpers(w, 0, MapScriptSetting::GoogleMaps); });
-    EXPECT_NE(block.find(std::string("GoogleMapsScriptUrl in the settings file ") + c.inScript + ".\");\r\n"),
-              std::string::npos)
-        << c.inScript;
-    EXPECT_EQ(Count(block, "\n"), Count(plain, "\n")) << c.inScript;
+    for (const auto& s : services) {
+      const std::string helpers = block(s.setting);
+      EXPECT_NE(helpers.find(std::string(s.inMessage) + c.inScript + ".\");\r\n"), std::string::npos)
+          << s.inMessage << c.inScript;
+      EXPECT_EQ(Count(helpers, "\n"), s.lines) << s.inMessage << c.inScript;
+    }
   }
 }
 
@@ -117,12 +169,17 @@
     std::function<void(CMapFileWriter&)> write;
   } kPages[] = {
       {"track page", [](CMapFileWriter& w) { w.WriteTrackPageBodyHead(1, "KRV", 10, true); }},
+      {"track page (Virtual Earth)", [](CMapFileWriter& w) { w.WriteTrackPageBodyHead(1, "Logger", 10, false); }},
+      {"whole track page (Google Maps)", [](CMapFileWriter& w) { WriteWholeTrackPage(w, true); }},
+      {"whole track page (Virtual Earth)", [](CMapFileWriter& w) { WriteWholeTrackPage(w, false); }},
       {"photo-track page",
        [](CMapFileWriter& w) {
          w.WritePhotoTrackPage(5, "", "", "25,121", "00ff00", "PGM_Photo1.xml", "", false, false, "", false);
        }},
       {"position picker", [](CMapFileWriter& w) { w.WritePositionPickerPage(0, "25,121", 0); }},
       {"mark page", [](CMapFileWriter& w) { w.WriteMarkPage(9, 25, 121); }},
+      {"photo-track page with a track", WritePhotoPageWithTrack},
+      {"mark page with its data copy", WriteMarkPageWithCopy},
   };
   for (const auto& p : kPages) {
     const std::string page = Untabbed(Write(p.write));
